The tests for the dial pieces leave gaps where a drawing error could pass. The on-screen check fills a bitmap with the round vintage case alone, so no pixels confirm which way up the other housings come out, or that a fill stays inside its outline. The recorded check on the bezel, shield and vintage fills also ignores which path was painted. The needle is tried at one pivot, one length and right-angle directions. Please cover the housing fills on screen and in the log, and the needle at slanted angles, other lengths and other pivots.

These tests look at the dial pieces in two ways, through a recorder that logs each operation as text and through a bitmap whose pixels can be read back. The gaps are in how the cases are spread over those two ways, not in the drawing code. I expect the program to pass everything I add, because each expectation follows from the documented stops, direction and needle formula.

The first gap is in the on-screen test. It fills a rectangle covering a 40 by 100 bitmap with `fillRoundVintageHousing` and checks the red channel near the bottom, near the top, and the alpha in the middle. The bezel, the shield housing, the rectangular vintage case and the kinds of `fillRoundedHousing` are not drawn there. Because the outline covers the whole bitmap, there is also no pixel left that could show paint falling outside it.

The second gap is in the recorded loop over the pieces that take no kind. It compares `stops` and `angle` but not `path`, although the loop just before it does compare `path` with `outline.describe()`. A bezel fill that painted its bounding rectangle instead of the outline would still log the right stops at -90, and the loop would accept it. The header says that nothing is drawn outside the outline, so the path deserves the same check in both loops.

The third gap is the needle. Each present row uses the pivot (50, 60) and a length of 40, and the angle is 0 or plus or minus a right angle. At those angles one of sin θ and cos θ is zero, so the two components are never both at work. With a single length, a stroke starting at a fixed 10 from the pivot cannot be told from one starting at a quarter of `L`.

For the housings I put name, fill function, expected stops and the two end colours into one table at namespace scope, `kHousings`. The recorded loop and the pixel test both walk it, so a new housing needs one row to be checked in both ways. The alternative is a second local table in the pixel test, but then the two lists can drift apart. The local `Piece` table already uses a plain function pointer, and that type still serves here.

`fillRoundedHousing` takes a kind as a third argument, so it does not fit that pointer directly. A lambda without captures converts to it, and three small ones fix the kinds 1, 2 and 0. Adding a kind column would leave a meaningless value in the other four rows. The recorded loop now also meets these three kinds, which is a small repetition, but it keeps the table free of exceptions.

I write the end colours as hexadecimal integers next to the stops text rather than parsing them out of the string. Parsing would add test code that could itself be wrong, while the two numbers can be compared with the string by eye. A helper, `colorNear`, then compares all three channels with a tolerance and names the channel that differs. The present test reads red alone, which would not notice an error confined to green or blue.

For the pixel test I choose a capsule, a 40 by 400 rounded rectangle of radius 20 placed 10 pixels in from each side of a 60 by 420 bitmap. The margin gives pixels beyond each side that must stay transparent. The capsule's corners matter more, because (11, 11) lies inside the bounds but well outside the curve: its centre is about 26 from the corner circle's centre at (30, 30), against a radius of 20. A fill that painted the bounds would give it an alpha above 0, and the expected value is 0.

The height of 400 comes from the steepest ramp. The chrome falls from 0xE1 to 0x6E in red over the last 0.3 of the axis, which is 115 levels over 120 rows, or about 0.96 a row. At the second row in, whose centre is 1.5 from the edge, the value has moved by about 1.4, so a tolerance of 3 holds comfortably. At the present height of 100 the same ramp would move by about 5.75, and the tolerance would have to be looser.

That tolerance also keeps the present limits for the round vintage case. Today its red must be above 0x28 at the bottom and below 0x09 at the top. Within 3 of 0x2C means at least 0x29, and within 3 of 0x05 means at most 0x08, so the same bounds hold and an upper limit is added at the bottom. The opaque check in the middle stays as well, now for each row of the table.

The shield shows what this gains. Today its logged stops and angle are compared, but no pixel shows which end is on the bottom edge. In the new test the pixel at (30, 408) has to be near 0x5C5F65 and the one at (30, 11) near 0x2E3034. If the gradient were upside down on screen, the bottom red would be near 0x2E, which is 46 levels below what is wanted. The closest pair of reds in the table is 0x1C and 0x0B for black, still 17 apart, so 3 separates the ends in every row.

For the needle I extend the present table instead of writing a second test, since the loop body already checks path, width, cap and colour. `L` and the pivot become the last two members of `Case`, with defaults of 40 and (50, 60), so the existing rows keep their text and their meaning. The comment that works out 10 and 47 from the pivot has to say that it assumes `L` = 40, because that is no longer true of each row.

The most telling new row has θ = π/6, `o` = 100, `L` = 80 and the pivot (200, 150). The stroke should run from 20 to 87 along (0.5, -0.866), which the recorder writes as "M 210 132.68 L 243.5 74.66". A start fixed at 10 would give (205, 141.34) and fail there, although it passes each row of today. Another row has `L` = 60 straight up with the width still 1.4, which pins the width to `o` and not to the length.

The other two rows use the default pivot and length. At -π/6 the ends are (45, 51.34) and (26.5, 19.3), and at 2π/3 the needle points below the horizontal, from (58.66, 65) to (90.7, 83.5). These stay as text like their neighbours, because none of the values sits near a rounding boundary at two decimals. I also add `L` to the failure message, so that rows sharing an angle and a face size can be told apart.

@@ -17,10 +17,44 @@
 // the shape into a Bitmap and probe its pixels, while the DialLayersTest fixture draws into a
 // recording context and compares the logged gradient or stroke arguments as text. The strings
 // below are expected gradient stops, written as position:colour, and must match the log exactly.
-// Each looped case clears the recorder first, because it expects exactly one logged operation.
+// Each recorded case clears the recorder first, because it expects exactly one logged operation.
+// The housing fills are checked both ways, from the rows of kHousings.
 const char* kChrome = "0:#F4F4F6 0.45:#9A9BA0 0.7:#E1E2E5 1:#6E6F74";
 const char* kGraphite = "0:#2A2B2E 1:#0B0B0D";
 const char* kBlack = "0:#1C1D20 1:#0B0B0D";
+
+// One housing fill with its expected stops. Captureless lambdas fix the kind of fillRoundedHousing,
+// so one function pointer type covers all the fills and a new housing needs only a row here.
+struct Housing {
+    const char* name;
+    void (*fill)(zul::gfx::Context&, const Path&);
+    const char* stops;
+    int bottom, top;  // colours of the first and the last stop, 0xRRGGBB
+};
+const Housing kHousings[] = {
+    {"round bezel", zul::ui::kit::fillRoundBezel, kChrome, 0xF4F4F6, 0x6E6F74},
+    {"shield", zul::ui::kit::fillShieldHousing, "0:#5C5F65 0.35:#2A2C30 0.8:#141518 1:#2E3034", 0x5C5F65, 0x2E3034},
+    {"round vintage", zul::ui::hw::fillRoundVintageHousing, "0:#2C2C2E 1:#050505", 0x2C2C2E, 0x050505},
+    {"rect vintage", zul::ui::hw::fillRectVintageHousing, "0:#2E2E30 1:#0A0A0B", 0x2E2E30, 0x0A0A0B},
+    {"chrome", [](zul::gfx::Context& c, const Path& p) { zul::ui::kit::fillRoundedHousing(c, p, 1); }, kChrome,
+     0xF4F4F6, 0x6E6F74},
+    {"graphite", [](zul::gfx::Context& c, const Path& p) { zul::ui::kit::fillRoundedHousing(c, p, 2); }, kGraphite,
+     0x2A2B2E, 0x0B0B0D},
+    {"black", [](zul::gfx::Context& c, const Path& p) { zul::ui::kit::fillRoundedHousing(c, p, 0); }, kBlack,
+     0x1C1D20, 0x0B0B0D},
+};
+
+// Whether red, green and blue of the pixel are each within tol of 0xRRGGBB.
+::testing::AssertionResult colorNear(zul::gfx::Rgba8 pixel, int rgb, int tol) {
+    const int got[3] = {pixel.r, pixel.g, pixel.b};
+    const int want[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - want[i]) > tol) {
+            return ::testing::AssertionFailure() << "channel " << i << " is " << got[i] << ", not " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DialLayersTest : public zul::test::MeterTest {};
 
@@ -100,36 +134,35 @@
         EXPECT_EQ(op->arg("angle"), "-90");
         EXPECT_EQ(op->arg("path"), outline.describe());
     }
-    struct Piece {
-        void (*fill)(zul::gfx::Context&, const Path&);
-        const char* stops;
-    };
-    // These fills take no kind, so one function pointer type covers them all and a new piece needs
-    // only a row here.
-    const Piece pieces[] = {
-        {zul::ui::kit::fillRoundBezel, kChrome},
-        {zul::ui::kit::fillShieldHousing, "0:#5C5F65 0.35:#2A2C30 0.8:#141518 1:#2E3034"},
-        {zul::ui::hw::fillRoundVintageHousing, "0:#2C2C2E 1:#050505"},
-        {zul::ui::hw::fillRectVintageHousing, "0:#2E2E30 1:#0A0A0B"},
-    };
-    for (const Piece& p : pieces) {
+    for (const Housing& h : kHousings) {
+        SCOPED_TRACE(h.name);
         rec.clear();
-        p.fill(ctx, outline);
+        h.fill(ctx, outline);
         ASSERT_EQ(rec.count("fillLinearGradient"), 1);
-        EXPECT_EQ(rec.find("fillLinearGradient")[0]->arg("stops"), p.stops);
-        EXPECT_EQ(rec.find("fillLinearGradient")[0]->arg("angle"), "-90");
-    }
-}
-
-TEST(DialLayers, HousingFillPutsItsFirstStopAtTheBottomOnScreen) {
-    zul::gfx::Bitmap bmp(40, 100);
-    zul::gfx::Context& ctx = bmp.context();
-    zul::ui::hw::fillRoundVintageHousing(ctx, Path::rect({0, 0, 40, 100}));  // 0x2C2C2E at the bottom, 0x050505 at the top
-    // The limits leave room for the gradient's slope: two rows in from an end, the value has moved
-    // by less than 1 from 0x2C or 0x05.
-    EXPECT_GT(bmp.pixel(20, 98).r, 0x28);
-    EXPECT_LT(bmp.pixel(20, 1).r, 0x09);
-    EXPECT_EQ(bmp.pixel(20, 50).a, 255);
+        const auto* op = rec.find("fillLinearGradient")[0];
+        EXPECT_EQ(op->arg("stops"), h.stops);
+        EXPECT_EQ(op->arg("angle"), "-90");
+        EXPECT_EQ(op->arg("path"), outline.describe());
+    }
+}
+
+TEST(DialLayers, HousingFillsPutTheirFirstStopAtTheBottomOnScreenAndStayInside) {
+    // A capsule 10 pixels in from every side of the bitmap. The last four outside points lie within
+    // its bounds, in the corners that the curve cuts off.
+    const Path outline = Path::roundedRect({10, 10, 40, 400}, 20);
+    const int outside[][2] = {{30, 7}, {30, 412}, {7, 210}, {52, 210}, {11, 11}, {48, 11}, {11, 408}, {48, 408}};
+    for (const Housing& h : kHousings) {
+        SCOPED_TRACE(h.name);
+        zul::gfx::Bitmap bmp(60, 420);
+        ASSERT_TRUE(bmp.valid());
+        h.fill(bmp.context(), outline);
+        // The tolerance leaves room for the gradient's slope: in the second row from an end the
+        // steepest ramp, the top of the chrome, has moved by about 1.4.
+        EXPECT_TRUE(colorNear(bmp.pixel(30, 408), h.bottom, 3));
+        EXPECT_TRUE(colorNear(bmp.pixel(30, 11), h.top, 3));
+        EXPECT_EQ(bmp.pixel(30, 210).a, 255);
+        for (const auto& [x, y] : outside) EXPECT_EQ(bmp.pixel(x, y).a, 0) << x << "," << y;
+    }
 }
 
 TEST_F(DialLayersTest, VintageNeedleRunsFromAQuarterOfLToBeyondTheScale) {
@@ -137,9 +170,12 @@
         double theta, o;
         const char* path;
         const char* width;
+        double L = 40;
+        Point pivot{50, 60};
     };
     const double half = std::numbers::pi / 2;
-    // The stroke starts at L/4 = 10 from the pivot and ends at L + 0.07·o, so o = 100 gives 47 and
+    const double sixth = std::numbers::pi / 6;
+    // With L = 40 the stroke starts at L/4 = 10 from the pivot and ends at L + 0.07·o, so o = 100 gives 47 and
     // o = 50 gives 43.5. Its width is 0.014·o, held to at least 0.9: o = 50 would give 0.7 and is
     // raised.
     const Case cases[] = {
@@ -149,13 +185,17 @@
         {0, 50, "M 50 50 L 50 16.5", "0.9"},    // narrow face: minimum width
         {0, 64, "M 50 50 L 50 15.52", "0.9"},   // 0.896 → 0.9
         {0, 200, "M 50 50 L 50 6", "2.8"},
+        {-sixth, 100, "M 45 51.34 L 26.5 19.3", "1.4"},                     // 30° to the left
+        {4 * sixth, 100, "M 58.66 65 L 90.7 83.5", "1.4"},                  // 120°: below the horizontal
+        {sixth, 100, "M 210 132.68 L 243.5 74.66", "1.4", 80, {200, 150}},  // 30° to the right, 20 to 87 from the pivot
+        {0, 100, "M 80 85 L 80 33", "1.4", 60, {80, 100}},                  // 15 to 67; the width does not follow L
     };
     for (const Case& c : cases) {
         rec.clear();
-        zul::ui::hw::drawVintageNeedle(ctx, {50, 60}, 40, c.theta, c.o);
+        zul::ui::hw::drawVintageNeedle(ctx, c.pivot, c.L, c.theta, c.o);
         ASSERT_EQ(rec.count("stroke"), 1);
         const auto* op = rec.find("stroke")[0];
-        EXPECT_EQ(op->arg("path"), c.path) << c.theta << " " << c.o;
+        EXPECT_EQ(op->arg("path"), c.path) << c.theta << " " << c.o << " " << c.L;
         EXPECT_EQ(op->arg("width"), c.width) << c.o;
         EXPECT_EQ(op->arg("cap"), "round");
         EXPECT_EQ(op->arg("color"), "#111111");
